The game tests never save a complete ETS2 project file over as ATS, so a misplaced key or a changed neighbour there would go unnoticed. Cover that switch, and check that switching to ATS and back leaves the file exactly as it was.

The SaveGame table compares whole files after a save, and its comment explains the cases that save over existing contents. In the third, the Game line goes. In the fourth, the file already says game=ATS, and that line keeps its place while its value becomes ats. Both start with a game key in the file. The opposite move, where the file has no key and the project becomes an ATS one, has no case, although it is what happens when a user changes the game of an existing ETS2 project.

saveProject writes over the file's existing content, so this move takes a different route from creating a file: the key has to be inserted into a [Data1] that already has its other keys. I take savedBytes({}) as the starting file and savedBytes({"Game=ats"}) as the expected one. This says that a switched project equals a new ATS file, and it needs no second hand-written list of lines. The fourth case already shows missing keys going in at the end of [Data1], before the blank line, so Game=ats should land after AccName=duck. A save that put the key in another section, or after the blank line, would fail the comparison.

The table saves once per case, so the return trip needs a test of its own. It saves editedDefinition() as Game::Ets2, keeps those bytes, saves over them as Game::Ats, then as Game::Ets2 again. The last file must equal the first. The unusual field values make it likelier that damage to a neighbouring key shows up. I also want the bytes after the ATS save to differ from the first ones, because otherwise a save that ignored the game would pass.

The new case belongs at the end of the table, so that "third" and "fourth" in the comment stay correct, and the comment should describe the fifth as well. The label has to be distinct because ByLabel() turns it into the test name. Nothing in the program has to change.

@@ -92,7 +92,8 @@
 
 // In the third case the Game line goes, BasePath is replaced where it stood, and the missing keys
 // and sections follow. In the fourth, keys match without regard to case: the first one keeps its
-// spelling and place while its value becomes ats, and the later GAME=ets2 is dropped.
+// spelling and place while its value becomes ats, and the later GAME=ets2 is dropped. In the fifth,
+// a whole ETS2 project takes the key at the end of [Data1], where a new ATS file has it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveGame,
     ::testing::Values(SaveGameCase{"new ETS2 file has no key", {}, Game::Ets2, savedBytes({})},
@@ -107,8 +108,25 @@
                                    keyValueBytes({"[Data1]", "game=ATS", "BasePath=/old", "GAME=ets2", ""}), Game::Ats,
                                    keyValueBytes({"[Data1]", "game=ats", "BasePath=/mods/duck", "Category=toyhang",
                                                   "AccName=duck", "", "[ProjectFormat]", "Revision=2", ""})
-                                       + menuSections()}),
+                                       + menuSections()},
+                      SaveGameCase{"ETS2 file saved as ATS gains the key", savedBytes({}), Game::Ats,
+                                   savedBytes({"Game=ats"})}),
     ByLabel());
+
+TEST(ProjectGame, SwitchingToAtsAndBackRestoresTheFile)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("switched.trnprj"));
+    saveProject(path, Project{editedDefinition(), Game::Ets2, {}, {}});
+    const QByteArray ets2Bytes = readBytes(path);
+
+    // The file must change in between, or the last comparison would show nothing.
+    saveProject(path, Project{editedDefinition(), Game::Ats, {}, {}});
+    EXPECT_NE(readBytes(path), ets2Bytes);
+
+    saveProject(path, Project{editedDefinition(), Game::Ets2, {}, {}});
+    EXPECT_EQ(readBytes(path), ets2Bytes);
+}
 
 TEST(ProjectGame, ETS2ProjectIsWrittenExactlyAsTheDefinitionAloneWouldBe)
 {
